RouteChangesWhileStreamsCallBackNeverHang promises that a hang fails the test instead of blocking the program, but the promise only holds while the rounds themselves run. If an injection never returns once the rounds are over, or the library does not come back after the last round's uninit, the test program blocks forever. When a hang is detected, the thread left behind can also still use strings of a test body that has already returned. Make each of these hangs end as an ordinary, bounded test failure, and have the failure show how far the rounds got.

RunWhileInjecting bounds only one of its two threads. It waits up to kRoundsGuard for the runner to set shared->finished, then stores stop, notifies, and, when the rounds are done, joins both threads. The runner has nothing left to do at that point, so joining it is safe. The injector is different: it may still be inside inject(), and the stop flag is only looked at between injections. The simulator's injection calls return only once the event was delivered on each stream's thread, so a stream thread stuck in the library's callback keeps injector.join() waiting with no limit.

That is a likely place for this test to catch something. The last round calls qep_audio_uninit while callbacks still come, and the runner reports itself finished right after that call. The uninit is probably only queued at that moment, because the fixture follows its own uninit with a Barrier. A deadlock between the shutdown and a stream callback would therefore show up after shared->finished is already true. The code after RunWhileInjecting has the same gap: qep_audio_init and Barrier run directly on the test's thread, and Barrier returns only when the requests queued before it have run.

Take a case whose c.rounds is 200, where the injection under way during the final uninit never returns. Today finished is true, *done is 200, the branch that detaches is skipped, and injector.join() never returns, so no assertion is reached. With the change, the function waits kHangGuard, which is 20 seconds, for the injector to end, then takes the detaching branch and returns false. The test sets wedged_ and fails with "hung after 200 of 200 rounds". Naming the total matters here, because "hung after 200 rounds" alone does not say whether the rounds or what follows them got stuck.

For the injector I let the thread report its own end through the Shared struct, under the same mutex and condition variable the runner uses. Running the join through ReturnsWithinGuard is the alternative, but the std::thread object would then have to be owned by a further thread that might itself be left behind. A flag beside finished keeps the ownership simple: either both threads have ended and the joins return promptly, or both are detached. I use kHangGuard and not a second kRoundsGuard because only one injection can still be under way once stop is set; the loop checks stop before it makes another.

For the restart, ReturnsWithinGuard from the fixture header fits as it stands, since the call is self-contained and captures nothing. Calling the library from another thread is nothing new here: the rounds already issue their requests, uninit included, from the runner thread. If the restart does not return, wedged_ has to be set before the assertion, because the fixture's TearDown otherwise calls uninit and Barrier on the stuck library and blocks there instead.

The third problem is lifetime. The round lambda captures by reference, so a detached runner refers to message, recording, record and last in the test body. After ASSERT_TRUE(finished) fails, the body returns and those objects are destroyed, while TearDown has yet to end the process. If the library is merely very slow and the runner moves on in that window, it calls c_str() on a destroyed string, and a crash or a sanitizer report could hide the real failure. Capturing these four by value closes that. The inject lambda already copies what it needs and holds its counter through a shared_ptr, so it can stay as it is.

The order inside the new wait matters. The stop flag is set and notified first, so an injector sleeping for another request wakes, leaves its loop and reports its end. The wait is skipped when the rounds themselves hung, since the result is already false and waiting longer would only delay it.

On a healthy library the outcome of the test is the same: the injector ends soon after stop, the joins return, and the restart completes inside its guard. No existing check is dropped, and the restart gains an assertion of its own. The comment above the function should also say that an injection that does not return gives false, and that both callables must own what they use.

@@ -29,7 +29,9 @@
 // Runs `count` rounds on a thread of its own while `inject` runs on another. `round` is given its
 // number and calls its second argument after each request it makes; `inject` returns how many streams it reached, and when
 // it reached none it waits for the rounds to make another request. False when the rounds did
-// not finish within the guard (the library hung); the threads are then left behind.
+// not finish within the guard, or the injection under way at their end did not return (the
+// library hung); the threads are then left behind, so `round` and `inject` must own all they
+// use: the caller's locals may be gone while they still run.
 bool RunWhileInjecting(int count, std::function<void(int, const std::function<void()>&)> round,
                        std::function<int()> inject, int* done)
 {
@@ -37,6 +39,7 @@
         std::mutex m;
         std::condition_variable cv;
         int requests = 0;
+        bool injectorEnded = false;
         bool finished = false;
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
@@ -57,6 +60,11 @@
             shared->cv.wait(lock, [&] { return shared->stop.load() || shared->requests != seen; });
             seen = shared->requests;
         }
+        {
+            std::lock_guard<std::mutex> lock(shared->m);
+            shared->injectorEnded = true;
+        }
+        shared->cv.notify_all();
     });
     std::thread runner([shared, count, round, requested] {
         for (int i = 0; i < count; ++i) {
@@ -80,6 +88,12 @@
         shared->stop.store(true);
     }
     shared->cv.notify_all();
+    if (finished) {
+        // An injection returns only once its streams took it: one stuck in the library's
+        // callback would block the join below for good.
+        std::unique_lock<std::mutex> lock(shared->m);
+        finished = shared->cv.wait_for(lock, kHangGuard, [&] { return shared->injectorEnded; });
+    }
     if (!finished) {
         runner.detach();
         injector.detach();
@@ -134,8 +148,9 @@
         int rounds = 0;
         const bool record = c.record;
         const int last = c.rounds - 1;
+        // Copies, not references: after a hang the rounds' thread outlives this test's body.
         const std::function<void(int, const std::function<void()>&)> round =
-            [&](int n, const std::function<void()>& requested) {
+            [record, last, message, recording](int n, const std::function<void()>& requested) {
                 if (record ? !qep_audio_is_recording() : !qep_audio_is_playing()) {
                     if (record) {
                         qep_audio_start_record(recording.c_str(), 60000);
@@ -160,12 +175,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("%s: %d rounds, %d injections in %.1f s\n", c.name, rounds, injections->load(), seconds);
         if (!finished) wedged_ = true;
-        ASSERT_TRUE(finished) << "hung after " << rounds << " rounds";
+        ASSERT_TRUE(finished) << "hung after " << rounds << " of " << c.rounds << " rounds";
 
         // The library starts again, and the activity works: it starts and runs to its end (the
-        // end of one stopped by the uninit may still be on its way).
-        qep_audio_init(nullptr);
-        Barrier();
+        // end of one stopped by the uninit may still be on its way). The barrier waits for the
+        // last round's uninit too, so a hang of either shows here.
+        const bool restarted = ReturnsWithinGuard([] {
+            qep_audio_init(nullptr);
+            Barrier();
+        });
+        if (!restarted) wedged_ = true;
+        ASSERT_TRUE(restarted) << "hung in the uninit or the init after the rounds";
         ApiEvents::Get().Clear();
         if (record) {
             qep_audio_start_record(recording.c_str(), 1000);
